The scenario compiler mishandles several file failures. A target without a directory part, such as a plain SCENARIO.FLS, can abort the program, and so can an output directory that cannot be created. When the disk fills up while the last bytes are flushed, a truncated file can replace a good one and count as success. A read error on the source passes for a short or empty source. Plain file names should work, and these failures should be reported as ordinary read or write errors. A failed write should keep the previous target and leave no temporary file of its own behind.

The purpose of writeFile is to write a ".tmp" file beside the target and rename it afterwards, so that a failure leaves the old target alone and comes back as false. The code keeps that promise only for some failures. Its comment half admits this with the words "a write that is seen to fail". The reading side in main has a similar hole, because it checks that the source opens but not that it can be read to the end.

The first problem is the call to fs::create_directories. It uses the throwing overload, although the rename below deliberately uses the error code form to avoid an exception. A directory that cannot be created therefore leaves writeFile by exception instead of by return value. Nothing in writeFile catches it, and main probably does not either, so the program would terminate without its own message. A bare file name reaches the same path without any real fault. For the target "SCENARIO.FLS", parent_path() is the empty path, and libstdc++ for one treats creating an empty path as an error and throws. With the new code the directory step is skipped when the parent path is empty, the bytes go to "SCENARIO.FLS.tmp" in the current directory, and the rename puts them in place.

The second problem is the moment at which the stream is checked. The code tests `!out` directly after out.write, while the flush happens later, when the inner block destroys the stream. A destructor cannot report anything, so an error in that flush is lost and the rename goes ahead. An empty score table shows this well: it is 15 records of 52 bytes, so 780 bytes, which normally fit in the stream's buffer. On a full disk the write appears to succeed, the flush fails, and writeFile returns true after moving a short or empty file over the previous table. With an explicit close() the flush error sets failbit, the rename is skipped, the old table stays and the result is false.

I considered calling flush() before the existing check and keeping the inner block. That would catch the full disk, but some errors may surface only when the file is closed, and close() flushes anyway. Closing explicitly also makes the inner block unnecessary, since the file is closed before the rename in either case.

The third problem is the leftover. A failed write or a failed rename returns false today but leaves the ".tmp" file beside the target. If the target is an existing directory, for example, the rename fails and the complete temporary file stays there. I want it removed on both paths, with a separate error code that is ignored, because a failed cleanup must not hide the result. There is one exception. If the temporary file cannot be opened at all, I return false without removing anything. Whatever has that name was not written by this call, and fs::remove would even delete an empty directory.

On the reading side, `ss << in.rdbuf()` bypasses the state of `in`, and nobody looks at the state of `ss`. A source argument that names a directory is the simplest example: on Linux with libstdc++ the open succeeds and the first read fails. Today ss.str() is then empty and goes to parseScenarioSource as if the source were empty. Whether the parser objects to empty text still has to be checked; if it does not, an empty catalogue would probably be written. With the new code the read error sets badbit and the run ends with the existing "cannot read" message and status 1.

Checking `ss` after the copy looks like the smaller fix, but operator<< also sets failbit when it inserts no characters. A source file that is merely empty would then be reported as unreadable, although today it reaches the parser. Reading in chunks with in.read and testing bad() at the end separates the two cases. The final chunk is usually short and sets failbit, so the loop also has to look at gcount(), or the tail of the source would be lost.

The two helpers keep simple results, true or false, so the existing message and exit status for an unreadable source stay as they are. Since std::stringstream goes away, its header goes too, and I include the headers for std::string, std::error_code and std::vector directly.

A test should run the tool with a bare catalogue name in the current directory and expect the file to appear. It should also use a regular file as the parent of the target, and an existing directory as the target itself, and expect a clean failure with no ".tmp" file left. For reading, sources of exactly 4096 and of 4097 bytes should arrive unchanged, and a directory given as the source should fail on platforms that report the read error. A full disk is harder to arrange portably, so that case probably rests on review.

@@ -4,31 +4,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "scenario_source.h"
 
 namespace fs = std::filesystem;
 
-// Writes the bytes to a ".tmp" file beside the target and renames it afterwards, so a write that
-// is seen to fail leaves the previous target as it was. False means the write or the rename
-// failed.
+// Appends the whole file to text. False means that the file cannot be opened or that reading it
+// failed part of the way; an empty file is no failure.
+static bool readFile(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short and sets failbit, so gcount() decides whether it holds bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read error sets badbit; the end of the file does not.
+  return !in.bad();
+}
+
+// Writes the bytes to a ".tmp" file beside the target and renames it afterwards, so a failed write
+// leaves the previous target as it was. False means that creating the directory, the write or the
+// rename failed; a ".tmp" file that was opened here is removed again in that case.
 static bool writeFile(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
+  // The error code forms turn a failure into the return value instead of an exception.
+  std::error_code ec;
+  const fs::path dir = p.parent_path();
+  // A bare file name has no parent path and goes into the current directory.
+  if (!dir.empty()) {
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+  }
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes; the destructor would hide a failure of that flush.
+  out.close();
+  // The rename replaces an existing target.
+  if (out) fs::rename(tmp, p, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
   }
-  std::error_code ec;
-  // The rename replaces an existing target; the error code form turns a failure into the return
-  // value instead of an exception.
-  fs::rename(tmp, p, ec);
-  return !ec;
+  return true;
 }
 
 static const char* const kUsage = "usage: keelhaven-scenc SOURCE CATALOGUE_OUT [SCORE_DIR]\n";
@@ -49,15 +74,13 @@
     std::cerr << "keelhaven-scenc: " << (line.error.empty() ? "needs two or three file names" : line.error) << "\n" << kUsage;
     return cli::kExitUsage;
   }
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!readFile(args[0], source)) {
     std::cerr << "keelhaven-scenc: cannot read " << args[0] << "\n";
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::vector<scenc::SourceProblem> problems;
-  auto records = scenc::parseScenarioSource(ss.str(), problems);
+  auto records = scenc::parseScenarioSource(source, problems);
   for (const auto& p : problems) std::cerr << args[0] << ":" << p.line << ": " << p.text << "\n";
   // Every problem is printed first, and a single one ends the run before any output is touched.
   if (!problems.empty()) return 1;
